The tests for RetryInterrupted leave parts of its errno handling unchecked. In the table-driven checks, the pointer-returning call sets errno itself on each attempt, so a stale value carried from one attempt to the next goes unnoticed. The null pointer that means end of data is checked only when it comes on the first attempt, and a result wider than int is not tried. These tests also use scripted failures, with no blocking call that a signal really interrupts. Please cover these cases, because mistakes here would show up as endless loops or spurious failures in file access.

RetryInterrupted treats the two kinds of call differently. For a call that returns a pointer, it clears errno before every attempt, because a null pointer can also mean the end of the data. For other calls it clears nothing and looks at errno only when the result is -1. The tests should pin down both halves of that contract, and at present they pin down only some of it.

The weak point is the pointer lambda in the loop over the cases. Its first statement assigns errno from c.errors, so whatever errno held on entry is overwritten before anything can look at it. Suppose a helper cleared errno once before its loop instead of before each attempt. With the errors EINTR and then 0, the present lambda returns nullptr and then &target, attempts is 2, and the checks pass although the second attempt began with EINTR still in errno. The loop also does not compare errno after the pointer call.

I therefore check errno inside the lambda, before the assignment, and I set errno to EINTR just before the call so that even the first attempt has something stale to clear. With the same errors, EINTR and then 0, the correct helper shows 0 on entry both times. The once-only variant shows EINTR on entry to the second attempt and fails with the name of the case. After the call, errno must equal c.last_errno, which holds because the lambda's last assignment is the value that the caller sees.

The consequence for a caller deserves its own case. The existing check for a null pointer without an error returns nullptr on the first attempt and expects attempts to be 1. The new one sets errno to EINTR on the first attempt only, and returns nullptr from each attempt without touching errno again. The correct helper clears errno, gets the second nullptr with errno 0, and returns it, so attempts is 2 and errno is 0. A helper that kept the stale EINTR would repeat this call without end. That is an unfriendly way to fail, but the check inside the table loop runs earlier and reports the same mistake with a message.

For calls that return a number, I add two things beside the existing success with a left-over EINTR. First, errno must still be EINTR afterwards, since the helper leaves errno alone for such calls and the lambda does not set it. Second, I try a long long result of 0xFFFFFFFF, again with EINTR left over. Compared as a long long, it is 4294967295 and not -1, so one attempt is enough. If the result were narrowed to a 32-bit int before the comparison, it would become -1 and the call would be repeated. A file offset can legitimately have that value.

Scripted errno values cannot show that the helper works with the kernel, so I also want one real interrupted read. The child creates an empty pipe, installs a SIGALRM handler without SA_RESTART, and starts a 50 millisecond timer. The read normally blocks until the signal arrives, and the handler writes one byte into the pipe. The interrupted read then fails with EINTR, and the next attempt finds the byte.

Having the handler supply the byte is what keeps this test free of a race. On a very slow machine the signal may arrive before the read starts. In that case the byte is already waiting and the first read succeeds, so the test still passes and cannot hang. For that reason I do not assert the number of attempts there; the exact counts belong to the scripted cases. A second thread or process writing later would need more coordination for the same evidence.

The handler and the timer are process-wide state, so this body runs through InChild, which forks and returns the child's exit status. The child returns 7 when the read delivers exactly the byte 'x', and other small numbers for a failed pipe, a failed write in the handler or a wrong read, so a failure says which step went wrong. The only new header is sys/time.h, for setitimer and itimerval. These are additional checks of behaviour that the helper already has, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // retry of interrupted calls.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,12 +77,15 @@
     // without errno (the end of a directory) is no failure.
     attempts = 0;
     static int target = 0;
+    errno = EINTR;  // left over: every attempt must start without it
     const int* pointer = RetryInterrupted([&]() -> int* {
+      EXPECT_EQ(errno, 0) << c.what;
       errno = c.errors[static_cast<std::size_t>(attempts++)];
       return errno == 0 ? &target : nullptr;
     });
     EXPECT_EQ(attempts, c.attempts) << c.what;
     EXPECT_EQ(pointer, c.last_errno == 0 ? &target : nullptr) << c.what;
+    EXPECT_EQ(errno, c.last_errno) << c.what;
   }
   // errno is judged only after a failure: an EINTR left over from an
   // earlier call does not repeat one that succeeds.
@@ -93,6 +97,18 @@
             }),
             5);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(errno, EINTR);
+  // Only -1 itself is a failure: a file offset whose low 32 bits are all
+  // ones is a result like any other.
+  const long long offset = 0xFFFF'FFFFLL;
+  attempts = 0;
+  errno = EINTR;
+  EXPECT_EQ(RetryInterrupted([&] {
+              ++attempts;
+              return offset;
+            }),
+            offset);
+  EXPECT_EQ(attempts, 1);
   attempts = 0;
   EXPECT_EQ(RetryInterrupted([&]() -> int* {
               ++attempts;
@@ -101,6 +117,36 @@
             nullptr);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(errno, 0);
+  // The end of a directory that follows an interrupted attempt is the end,
+  // not another interruption.
+  attempts = 0;
+  EXPECT_EQ(RetryInterrupted([&]() -> int* {
+              if (++attempts == 1) errno = EINTR;
+              return nullptr;
+            }),
+            nullptr);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(errno, 0);
+}
+
+// A real signal: its handler is installed without SA_RESTART, so a waiting
+// read fails with EINTR, and it writes the byte that the next attempt finds.
+TEST(RetryInterruptedTest, FinishesAReadThatASignalInterrupts) {
+  EXPECT_EQ(InChild([] {
+              static int ends[2];
+              if (pipe(ends) != 0) return 1;
+              struct sigaction action = {};
+              action.sa_handler = [](int) {
+                if (write(ends[1], "x", 1) != 1) _exit(2);
+              };
+              sigaction(SIGALRM, &action, nullptr);
+              const itimerval soon{{0, 0}, {0, 50'000}};
+              setitimer(ITIMER_REAL, &soon, nullptr);
+              char byte = 0;
+              const ssize_t got = RetryInterrupted([&] { return read(ends[0], &byte, 1); });
+              return got == 1 && byte == 'x' ? 7 : 3;
+            }),
+            7);
 }
 
 }  // namespace
